When Ctrl-C, Ctrl-Break or closing the console stops a run on Windows, a marked file or folder that cannot be removed stays on disk and nothing says so. The user may take an unfinished file for a good one. Name each entry that is left behind on standard error, with the reason. Stay quiet about entries that do not exist, since a file may be named before it is made. Likewise, if either console handler cannot be installed, say at that point what an interrupt will do instead. Removal order and exit status stay the same.

The console handler walks the named paths twice: first it calls DeleteFileW on marked entries that are not folders, then RemoveDirectoryW, in reverse, on marked entries that are. Both functions return FALSE on failure, and both results are dropped. The process then ends with STATUS_CONTROL_C_EXIT whether the disk is clean or not. The two SetConsoleCtrlHandler calls ignore their results in the same way, so a run can go on without the handler it asked for.

This matters because what stays behind is an unfinished product. The driver names its data and definition files with the mark already set, so an interrupt is meant to remove them. If another program has the data file open without sharing deletion, DeleteFileW fails and a partial file remains under its final name. The exit status only tells that the run was interrupted, so the message has to come from the handler, the only code that knows which removal failed.

Not every failure deserves a line. The contract in the header allows a file to be named and marked before it is made, so a handler that runs early gets ERROR_FILE_NOT_FOUND for it, or ERROR_PATH_NOT_FOUND if its folder does not exist yet either. In both cases nothing is left behind, and a complaint would be false. I filter out those two codes and report any other error.

Take a marked data file C:\books\a.dat that another process holds open without delete sharing. DeleteFileW fails with ERROR_SHARING_VIOLATION. Today the process ends and prints nothing about it; afterwards standard error gets a line starting with "cannot remove C:\books\a.dat: ", followed by the reason, which is probably the text for EACCES. Now take the same name, marked, when the interrupt comes before the file is created. DeleteFileW fails with ERROR_FILE_NOT_FOUND, and the handler prints nothing, both today and afterwards.

For the reason I use set_errno_from, which the included header offers precisely so that messages read as they do on other systems, and I turn errno into text through std::generic_category(). FormatMessageW would give the system's own localised wording, which is what that header tries to avoid. std::strerror would also work, but some Windows compilers warn about it. narrow turns the path back into the UTF-8 that the rest of the tool speaks.

The moment of writing needs care. If each failure were written as it happened, a full pipe or a paused console could block the handler between two removals, and the remaining files would stay. So I collect the lines in a string and write them once, after both loops. I write with WriteFile on the standard error handle instead of using stdio, because the handler runs on a thread of its own and another thread may hold the C library's stream lock at that moment. If there is no usable standard error, WriteFile fails and the process ends as it does today.

Building a message allocates memory, and an exception that left the handler would end the process before the other removals. The function that adds a line therefore catches everything and gives up only that line. GetLastError is read directly after the failed call, before any text is built, so the code belongs to the right operation. A folder can also fail because a file in it is still open and only marked for deletion. It is then reported, rightly, since nothing removes that folder later.

The installation functions return void and the header stays as it is, so they cannot hand a failure to their callers. Throwing would stop a run that can do its work perfectly well without the handler. A line on standard error fits better. For install_interrupt_cleanup it says that an interrupt will leave unfinished files behind. For note_interrupts it says that Ctrl-C will end the run at once, because the handler that would only set the mark is missing. Both carry on afterwards, as they do now.

A test should start a run, hold a marked file open from a second process without delete sharing, send Ctrl-Break, and check that standard error names the file and that the exit status is still STATUS_CONTROL_C_EXIT. A second case should interrupt while a marked name does not exist yet and expect no line about it. A third could put a foreign file into a marked folder and expect the folder to be named. A failing SetConsoleCtrlHandler is hard to provoke, so I would check those two messages by reading.

@@ -3,10 +3,14 @@
 // regions that hold interrupts back take a lock that the handler takes
 // too, so the handler never sees a file half created. The lock may be
 // taken again by the thread that holds it, to change a mark in a hold.
+// What the handler cannot remove it names on standard error.
 #include "platform/interrupts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -23,15 +27,44 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Writes to standard error without the C library, whose lock on the stream
+// another thread may hold while the handler runs.
+void write_error(const std::string& text) {
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()),
+            &written, nullptr);
+}
+
+std::string reason(DWORD error) {
+  set_errno_from(error);
+  return std::generic_category().message(errno);
+}
+
+// Adds a line on an entry that could not be removed. One that does not
+// exist is not left behind: it may be named before it is made.
+void add_left_behind(std::string& report, const std::wstring& path, DWORD error) noexcept {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  try {
+    report += "cannot remove " + narrow(path) + ": " + reason(error) + "\n";
+  } catch (...) {
+    // The line is lost; the removals still to come matter more.
+  }
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
     return FALSE;
   hold.lock();  // held until the process ends
+  std::string left_behind;
   // A folder is named before the files in it, and removed after them.
   for (std::size_t i = 0; i < paths.size(); ++i)
-    if (marked[i] && !is_folder(paths[i])) DeleteFileW(paths[i].c_str());
+    if (marked[i] && !is_folder(paths[i]) && !DeleteFileW(paths[i].c_str()))
+      add_left_behind(left_behind, paths[i], GetLastError());
   for (std::size_t i = paths.size(); i-- > 0;)
-    if (marked[i] && is_folder(paths[i])) RemoveDirectoryW(paths[i].c_str());
+    if (marked[i] && is_folder(paths[i]) && !RemoveDirectoryW(paths[i].c_str()))
+      add_left_behind(left_behind, paths[i], GetLastError());
+  // Written last, so that a blocked console or pipe holds up no removal.
+  if (!left_behind.empty()) write_error(left_behind);
   // The status of a process ended by Ctrl-C. The files still open are
   // marked for deletion and go when the process ends.
   ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -47,7 +80,10 @@
 
 }  // namespace
 
-void install_interrupt_cleanup() { SetConsoleCtrlHandler(on_console_event, TRUE); }
+void install_interrupt_cleanup() {
+  if (!SetConsoleCtrlHandler(on_console_event, TRUE))
+    write_error("an interrupt will leave unfinished files behind: " + reason(GetLastError()) + "\n");
+}
 
 std::size_t watch_on_interrupt(const std::string& name, bool remove) {
   std::lock_guard<std::recursive_mutex> held(hold);
@@ -67,7 +103,10 @@
 
 InterruptsHeld::~InterruptsHeld() { hold.unlock(); }
 
-void note_interrupts() { SetConsoleCtrlHandler(on_noted_event, TRUE); }
+void note_interrupts() {
+  if (!SetConsoleCtrlHandler(on_noted_event, TRUE))
+    write_error("Ctrl-C will end the run at once: " + reason(GetLastError()) + "\n");
+}
 
 bool interrupt_noted() { return interrupt_mark; }
 
